A PNG file that carries an EXIF block is handed to the general decoder whenever the request asks for orientation to be applied, even if the block says that the picture is already upright or gives no orientation. Decode such pictures here, since there is nothing to turn, and keep reporting that the file carries EXIF. A block that asks for a turn, or that cannot be read with certainty, must still go to the general decoder. If that is already clear before the pixels are read, the picture should not be decoded here first.

The plain PNG path gives up on a picture when `request.applyOrientation` is set and `carriesExif` is true. `carriesExif` only says that libpng stored an eXIf chunk in `info` or in `session.endInfo`. It says nothing about the contents, so a block holding only camera data is treated the same as one that asks for a quarter turn. Applying an orientation of 1 is a no-op, so in that case the rows already in `session.pixels` are the right answer, and they are thrown away.

The check also sits at the very end, just before `out` is filled. A chunk that comes before the image data is already in `info` when the size checks run, yet it is consulted only after the pixels exist. For a picture that does need turning, the work here is then wasted, because the general decoder has to start again.

What I need is one question answered about the block: does it certainly leave the picture as stored? I do not want to rotate pixels here. The other orientations would need buffer transposes and swapped dimensions, and the contract in `PngDecoder.h` already leaves an EXIF orientation to the general decoder. Answering only the upright case keeps that contract and still covers the blocks that need no work.

libpng provides the raw chunk through `png_get_eXIf_1` but does not interpret it, so a small reader is needed. The data is a TIFF header followed by a directory of 12-byte entries, in either byte order. An `ExifBlock` struct with a bounds test and 16-bit and 32-bit reads is enough. It has no destructor, which matters because `decodeInSession` runs under `setjmp` and must hold only plain data. Pulling in an EXIF library for a single tag would be out of proportion.

The rule in `isUpright` is deliberately one-sided. It returns true only if the header is valid, every entry of the first directory lies inside the block, and each orientation entry found is a single SHORT with the value 1. A directory without the tag also counts as upright, since the absence of an orientation means nothing has to be turned. Everything else returns false: an unknown byte order, a wrong magic number, a directory offset inside the header, a directory that runs past the end, another type or count, or a value such as 0 or 9. Those files keep going to the general decoder, whose reading of odd blocks I should not try to imitate.

The bounds need care because the offset and the entry count come from the file. `holds` first checks that the offset is within the size and then compares the length with what remains, so the sum of the two is never formed before it is known to fit. The entry count is a 16-bit number, so multiplying it by 12 stays small. Once the whole table is known to be inside the block, the reads in the loop need no further tests.

Take a big-endian block of 26 bytes: the 8-byte header with directory offset 8, an entry count of 1, one orientation entry at offset 10 with type 3, count 1 and value 1, then four zero bytes. With `applyOrientation` set, the present code sees `carriesExif` and returns `kPictrelNotHandled`. Under the new rule `holds(10, 12)` compares 12 with the 16 bytes remaining and passes, the value at offset 18 reads as 1, and the picture comes back as `kPictrelDecoded` with `carriesExif` still set.

If the value in that same block is 6, `isUpright` returns false and the outcome is `kPictrelNotHandled`, as it is now. If the block is cut to 20 bytes, only 10 bytes remain after the entry count while one entry needs 12, so the result is again `kPictrelNotHandled`. Neither file is guessed at.

The question has to be asked twice, because a chunk may come before or after the image data. `leavesAsStored` takes the info struct to look in and answers true if that struct holds no block. I ask it for `info` right after the resize check, before the palette is looked up, and for `session.endInfo` where the old condition stands. If both structs hold a block, both must be upright, so it does not matter which of them another decoder would prefer.

The early check must not come before the size checks, since those are the ones that decide whether a request is refused or passed on. Placed after the resize condition, it returns the same `kPictrelNotHandled` that a turned picture gets at the end today. The late check stays after the `reader.warned` test, so a file that libpng warns about is still passed on whatever its EXIF says. Requests without `applyOrientation` skip both checks and behave as before.

One consequence for callers is that a decoded result can now have `carriesExif` set even though orientation was requested, a combination the old condition ruled out. `DecoderModule.h` describes that field as what the file holds beside the picture, so setting it is correct. It is still worth checking that the code receiving the bitmap does not take it to mean that a turn is pending. The general decoder probably gives the same pixels for an upright block, and a comparison of the two outputs should confirm it.

Tests should build small PNG files with an eXIf chunk and request orientation. Upright blocks in both byte orders, and a directory without the tag, should decode with `carriesExif` set. Value 6, a truncated directory and an orientation entry of the wrong type should give `kPictrelNotHandled`. The upright and the turned case should each be repeated with the chunk after the image data, because that goes through the second check. A final case without `applyOrientation` should show that a turned block still decodes as stored.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// The parts of an EXIF block that tell its orientation: a TIFF header, then a directory of
+// entries, each a tag, a type, a count and a value.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kDirectoryEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kUprightOrientation = 1;
+
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset;
     bool warned;
+};
+
+// An EXIF block's bytes, with numbers in the byte order its header names. The reads check
+// nothing: the caller asks `holds` first.
+struct ExifBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t length) const { return offset <= size && length <= size - offset; }
+    std::uint32_t read16(std::size_t offset) const {
+        const std::uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t read32(std::size_t offset) const {
+        const std::uint32_t first = read16(offset), second = read16(offset + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
 };
 
 void readBytes(png_structp png, png_bytep into, png_size_t length) {
@@ -83,6 +110,38 @@
     return kPictrelDecoded;
 }
 
+// Whether an EXIF block certainly leaves the picture as stored: its first directory lies
+// within the block and gives the upright orientation or none. False for anything unclear,
+// which is the general decoder's to judge.
+bool isUpright(const std::uint8_t* data, std::size_t size) {
+    if (size < kTiffHeaderBytes) return false;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return false;
+    const ExifBlock exif{data, size, bigEndian};
+    if (exif.read16(2) != kTiffMagic) return false;
+    const std::size_t directory = exif.read32(4);
+    if (directory < kTiffHeaderBytes || !exif.holds(directory, 2)) return false;
+    const std::size_t entries = exif.read16(directory);
+    const std::size_t firstEntry = directory + 2;
+    if (!exif.holds(firstEntry, entries * kDirectoryEntryBytes)) return false;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = firstEntry + i * kDirectoryEntryBytes;
+        if (exif.read16(entry) != kOrientationTag) continue;
+        if (exif.read16(entry + 2) != kShortType || exif.read32(entry + 4) != 1) return false;
+        if (exif.read16(entry + 8) != kUprightOrientation) return false;
+    }
+    return true;
+}
+
+// Whether the EXIF block that libpng keeps in `info`, if there is one, is upright.
+bool leavesAsStored(png_structp png, png_infop info) {
+    if (!png_get_valid(png, info, PNG_INFO_eXIf)) return true;
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != PNG_INFO_eXIf || !exif) return false;
+    return isUpright(exif, size);
+}
+
 // The work between setjmp and any longjmp: only plain data lives here, so that a jump out
 // of libpng skips no destructor.
 int decodeInSession(PngSession& session, Reader& reader, const PictrelModuleRequest& request,
@@ -103,6 +162,9 @@
     const std::uint64_t longer = std::max(width, height);
     if (request.maxPixelSize && thumbnailLongerSide(width, height, request.maxPixelSize) < longer)
         return kPictrelNotHandled;
+
+    // An EXIF block ahead of the pixels that may turn the picture: known before any is read.
+    if (request.applyOrientation && !leavesAsStored(png, info)) return kPictrelNotHandled;
 
     png_colorp palette = nullptr;
     int entries = 0;
@@ -131,7 +193,8 @@
     if (reader.warned) return kPictrelNotHandled;
     const bool carriesExif =
         png_get_valid(png, info, PNG_INFO_eXIf) || png_get_valid(png, session.endInfo, PNG_INFO_eXIf);
-    if (request.applyOrientation && carriesExif) return kPictrelNotHandled;
+    // The block may also follow the pixels; one ahead of them was looked at before.
+    if (request.applyOrientation && !leavesAsStored(png, session.endInfo)) return kPictrelNotHandled;
     out = PictrelModuleBitmap{
         session.pixels, width, height, std::size_t(width) * 4, 0, releasePngPixels, session.pixels, carriesExif, 0, 0};
     session.pixels = nullptr;
